Unlocking a surface and unlocking a vertex or index buffer are the same operation in the null device, yet the sequence of checking the lock flag, reporting misuse and clearing the flag is written out twice. If the two copies drift apart, surfaces and buffers would report misuse differently. Keep that sequence in one place, with the same results, reported call names and reported objects as today.

NullSurface::UnlockRect and NullBuffer::Unlock have the same four-statement body. Each passes locked_ to d3d::checkUnlock, hands a failed check to nullRefuse together with the call's name and this, and otherwise sets locked_ to false and returns S_OK. The only real difference is the name, "UnlockRect" in one and "Unlock" in the other. The two classes share no base that holds the flag: each declares its own locked_, and each writes the sequence out for itself. The order of its steps matters: a refused unlock must leave the flag alone, and that is easy to break in one copy without noticing the other.

I put the sequence in a file-local function, clearLock, next to the existing helper in the anonymous namespace. It takes the flag by reference, because it has to read the flag for the check and then write it. It also takes the call name and the object, since nullRefuse needs both for its report. The object parameter is a const void*, which is the type nullRefuse already accepts, so a surface and both instantiations of the buffer template can pass this directly and the helper itself need not be a template. The address that reaches nullRefuse is the same one as today.

Moving the flag into a common base class would also remove the repetition, but it would change the class declarations for the sake of four statements. I also considered a helper that covers locking, and decided against it. A lock has to fill in its output between passing the check and returning, and that output is a D3DLOCKED_RECT for a surface but a plain byte pointer for a buffer. A shared lock helper would need a second result test in each caller and would save almost nothing.

Take a surface whose locked_ is true. Today UnlockRect passes the check, sets locked_ to false and returns S_OK. With clearLock the reference is bound to that same member, so the flag becomes false and the result is S_OK again. If UnlockRect is called a second time, checkUnlock receives false and refuses. Both before and after, nullRefuse gets that check with "UnlockRect" and the surface's address, its code is returned, and locked_ stays false. A buffer goes through the same two cases with "Unlock" as the name.

No signature changes, so callers need no adjustment. A test should pin down that the first unlock after a lock returns S_OK, and that a second one is refused with the UnlockWithoutLock rule under the right call name. It should do this once for a surface and once for a buffer, because the name is now an argument that could be swapped by mistake. Locking again after a successful unlock is also worth checking, since that shows the member itself is cleared and not a copy of it.

@@ -19,6 +19,16 @@
     if (!out) return D3DERR_INVALIDCALL;
     *out = device;
     if (device) device->AddRef();
+    return S_OK;
+}
+
+// The whole of an unlock, the same for surfaces and buffers: refuses when nothing is locked, and
+// otherwise clears the caller's flag. A refusal leaves the flag as it is and is reported under the
+// name of the call, on the object given.
+HRESULT clearLock(bool& locked, const char* call, const void* object) {
+    const d3d::Check check = d3d::checkUnlock(locked);
+    if (!check.ok()) return nullRefuse(check, call, object);
+    locked = false;
     return S_OK;
 }
 
@@ -72,10 +82,7 @@
 }
 
 HRESULT NullSurface::UnlockRect() {
-    const d3d::Check check = d3d::checkUnlock(locked_);
-    if (!check.ok()) return nullRefuse(check, "UnlockRect", this);
-    locked_ = false;
-    return S_OK;
+    return clearLock(locked_, "UnlockRect", this);
 }
 
 void NullSurface::resize(UINT width, UINT height, D3DFORMAT format) {
@@ -188,10 +195,7 @@
 
 template <class I, class D>
 HRESULT NullBuffer<I, D>::Unlock() {
-    const d3d::Check check = d3d::checkUnlock(locked_);
-    if (!check.ok()) return nullRefuse(check, "Unlock", this);
-    locked_ = false;
-    return S_OK;
+    return clearLock(locked_, "Unlock", this);
 }
 
 template <class I, class D>
